DIFTIM cannot measure a span of 12 hours or more. It compares only the clock digits of two GETTIM texts, so a course that starts at nine in the morning and ends at half past nine in the evening is told that 30 minutes went by.

Let GETTIM take an optional second field, a numeric variable that receives the time of day in hundredths of a second since midnight. When the start and end fields of DIFTIM are both numeric variables, it should give the span between them, across midnight too, for spans below 24 hours. Statements that use texts keep their results.

The weakness is in what `diftim` has to work with. It reads hour, minute, second and hundredths out of two date-and-time texts and subtracts them. Its only correction is `if (end.hour < start.hour) end.hour += 12`. That rule makes sense for an hour that runs from 1 to 12, so the text probably carries a 12-hour clock, and nothing in `diftim` looks at which half of the day a reading belongs to.

Take a start at 09:00:00.00 in the morning and an end at 21:30:00.00, whose text reads hour 9 as well. The two hours are equal, so nothing is added and the result is 180000 hundredths, which is 30 minutes instead of 12 and a half hours. Equal hours can even give a negative result: from 13:50 to 01:10 the next morning the texts read 1:50 and 1:10, and the present lines give -240000.

I could teach `diftim` to read the am or pm mark, but that would change results that courses may already rely on. The mark may also be unreliable around twelve o'clock, which would have to be checked where the text is formatted. The exact value already exists at the moment of the reading: `time_of_day` turns the clock's 24-hour fields into hundredths since midnight. So I let `gettim` hand that number over in an optional second field, and let `diftim` subtract two such numbers. For the example above the numbers are 3240000 and 7740000, and the span is 4500000, which is 12 and a half hours.

Midnight needs the same treatment that `pause_hundredths` already has, where a negative difference gets `kHundredthsPerDay` added. I move that rule into one helper, `elapsed_time`, and use it in both places. A start at 23:30 is 8460000 and an end at 00:15 is 90000. The difference is -8370000, and adding 8640000 gives 270000, which is 45 minutes. A pause gets the same elapsed time as before, because for two times of day the difference always lies within one day either way.

The numbers given to `diftim` are course variables, so they need not be times of day at all. The helper therefore subtracts in `std::int64_t` and reduces the difference modulo a day, so extreme values cannot overflow and the result always lies from 0 up to just below a day. The limit is that a span of a full day or more comes back reduced by whole days, since a time of day carries no date. The comment on the helper says that the end is taken as less than a day after the start.

In `gettim` the second field is looked up only when its text is not empty, so a statement with one field makes no extra variable lookup. Both lookups happen before `read_clock`, and the number and the text come from the same reading. I use `numeric_value` and skip the store when it gives a null pointer, as `diftim` does for its result. `assign_number` would be the wrong tool here, because for a string variable it can move the position of its space in the pool, and a clock reading has no business there.

In `diftim` the three variables are still looked up in the same order, so any messages about unknown names should come out as they do now. The numeric path is taken only when both the start and the end are numeric variables. A mix of a text and a number goes on through the text path as today. The result variable may be the same as the start or the end, because the span is computed before it is stored.

A test should pin down the number that `gettim` stores: at 13:05:09.30 it is 4710930. It should also cover the span from 09:00 to 21:30, the one across midnight, and two equal readings, which give 0. One case with two texts should show that 09:00 to 21:30 still gives 180000 there, and one `gettim` with a string variable in the second field should show that the text in the first field is still stored.

@@ -22,6 +22,14 @@
 
 std::int32_t time_of_day(const pc::LocalTime& t) {
   return t.hour * 360000 + t.minute * 6000 + t.second * 100 + t.hundredths;
+}
+
+// Hundredths from one time of day to another, the end taken as less than a day after the start:
+// an end below the start is on the next day. Any two numbers give a span within one day.
+std::int32_t elapsed_time(std::int32_t start, std::int32_t end) {
+  const std::int64_t difference = static_cast<std::int64_t>(end) - start;
+  return static_cast<std::int32_t>((difference % kHundredthsPerDay + kHundredthsPerDay) %
+                                   kHundredthsPerDay);
 }
 
 // Hundredths in a date-and-time text: hour, minute, second and hundredths at their places.
@@ -90,27 +98,41 @@
   while (remaining > 0) {
     machine_.sleep_hundredths(remaining);
     read_clock();
-    std::int32_t elapsed = time_of_day(screen.clock_reading.time) - start;
-    if (elapsed < 0) elapsed += kHundredthsPerDay;
-    remaining = hundredths - elapsed;
+    remaining = hundredths - elapsed_time(start, time_of_day(screen.clock_reading.time));
   }
 }
 
+// Field 0 receives the date-and-time text. Field 1 may name a numeric variable, which receives
+// the time of day of the same reading, in hundredths since midnight.
 void Runtime::gettim() {
   const std::int16_t index = find_variable(field_text(0));
+  const std::string_view number_field = field_text(1);
+  std::int32_t* number =
+      number_field.empty() ? nullptr : numeric_value(find_variable(number_field));
   read_clock();
+  if (number != nullptr) *number = time_of_day(screen.clock_reading.time);
   // A variable shorter than the text keeps what fits.
   const auto& text = screen.clock_reading.text;
   store_text(index, std::string_view(text.data(), text.size()));
 }
 
-// Only hours, minutes, seconds and hundredths count; an end hour below the start hour is taken
-// as the next half of the day, so spans below 12 hours come out right across noon and midnight.
+// Two numeric variables are times of day as GETTIM stores them: any span below 24 hours comes
+// out right. Otherwise both are read as texts, of which only hours, minutes, seconds and
+// hundredths count; an end hour below the start hour is taken as the next half of the day, and
+// spans of 12 hours or more cannot be told from shorter ones.
 void Runtime::diftim() {
-  const TextTime start = text_time(string_text(find_variable(field_text(0))));
-  TextTime end = text_time(string_text(find_variable(field_text(1))));
+  const std::int16_t start_index = find_variable(field_text(0));
+  const std::int16_t end_index = find_variable(field_text(1));
   std::int32_t* result = numeric_value(find_variable(field_text(2)));
   if (result == nullptr) return;
+  const std::int32_t* start_number = numeric_value(start_index);
+  const std::int32_t* end_number = numeric_value(end_index);
+  if (start_number != nullptr && end_number != nullptr) {
+    *result = elapsed_time(*start_number, *end_number);
+    return;
+  }
+  const TextTime start = text_time(string_text(start_index));
+  TextTime end = text_time(string_text(end_index));
   if (end.hour < start.hour) end.hour += 12;
   *result = static_cast<std::int32_t>(hundredths_of(end) - hundredths_of(start));
 }
